When the game crashes, hangs or leaves no usable dump during a key steering test, the failure says little. A run ended by a signal or the time limit shows only as status -1. The hero position may then be read from the previous run's dump, or a bare JSON exception ends the test. The test also keeps starting the program after a broken run. I want a broken run to say how the program ended, with its script and stderr, and the test to start no more runs after it. The steering checks themselves must stay as strict as they are.

Every figure in these tests comes from `heroX`, which writes a script, runs the program and reads the hero's x out of `d.json`. It handles one fault properly, a dump without the hero. The other faults are handled badly: the exit status is compared with `EXPECT_EQ`, which records a failure but lets the function go on to parse whatever `d.json` holds.

What it holds is the first real problem. `heroX` empties the `data` folder before each run but leaves `d.json` where it is. If the program crashes before it writes its dump, the file from the previous call in the same test is still there and is parsed as if it were new. Say that an earlier call found the hero at x 340 and the next run dies on signal 11. The present lines record a status mismatch and then return 340 again, so a check that expects two equal steps passes on a run that never produced a position.

If the very first run crashes, no file exists. `read` then gives an empty string, and the JSON reader throws `JSON: bad value at offset 0`. That exception leaves the test body, so the test ends on a message about JSON although the program is what failed. The `SCOPED_TRACE` scopes are unwound by then, so the message about the exception also loses the offset or screen size being tried.

The status message is thin as well. `Outcome` keeps `timedOut` and `signal` apart from `status`, and `status` stays at -1 in both of those cases. For the signal 11 example the reader sees -1 where 0 was expected, followed by the stderr text, and nothing tells a crash from a hang. The script, which is what one needs to replay the run by hand, is printed only when the hero is missing.

I split the reading into `readHeroX`, a void function with an output parameter, and keep `heroX` as the function that returns a value. GoogleTest's `ASSERT_*` and `FAIL` macros need a void function because they return from it. In exchange I get real fatal failures, and the tests can ask about them with the standard `HasFatalFailure()`. The alternative is to throw an exception of our own from `heroX`, but that would lose the surrounding traces in the same way as the JSON exception does.

Inside `readHeroX` the old dump goes before the run starts, and `factor_` is cleared, so neither can carry a value over from an earlier run. After the run, one `SCOPED_TRACE` holds the frame count, the screen size, the script and the stderr, so each later failure in that function carries them. The status check adds the text from `ending`. The signal 11 example now reads "the program was ended by signal 11", and x stays `NAN` instead of becoming 340.

For the time limit I word the text as "probably". `runProgram` sets `timedOut` for exit code 137, and a kill from elsewhere gives the same code. A run that exits with 0 but leaves no dump gets its own message. A dump that does not parse, or lacks a key that the code asks for, is caught, and its message is reported with the same trace. I also tell a missing page from a missing hero, because the first means that the script went astray and the second means that the page itself is wrong.

Stopping matters as much as the message. The loop over offsets and press lengths makes 6 times 5, so 30 runs, and `run` allows each one 30 seconds by default. A program that hangs every time could hold that loop for a quarter of an hour. `heroX` therefore returns `NAN` at once when the test already has a fatal failure, which also covers the helpers that call it repeatedly. A check that still gets `NAN` fails, since no comparison with it holds, so this shortcut cannot turn a broken run into a pass.

On its own, that guard would still print a row of `nan` mismatches, each under the trace of an offset or a screen that was never tried. So the loops take their figures first, return when `HasFatalFailure()` is true, and only then compare, except that the slider loop takes its held distance inside its last check. In the test of the frames around the press and the release, this means six named positions taken before the checks. Each run starts from an empty data folder, so the order in which the positions are taken does not affect them. An ordinary mismatch is non-fatal, so the loop still goes on and shows which other offsets are wrong.

The route needs the same care. `tapWhereTheDumpPuts` records a non-fatal failure and returns an empty string when it cannot find its target. In `heroX` an empty route means the way by the start sign. If both taps of the slider test failed without a stop there, the test would quietly measure the tutorial reached from the title. I assert after each tap that the text is not empty, and `readHeroX` refuses an empty way for the same reason.

Nothing about the steering expectations moves: the bounds, tolerances, offsets, lengths and drag scripts remain the same, and the comparisons still set the same values against each other. With a healthy program `heroX` gives the same x and `factor_` the same stored sensitivity as today. The only new include is `<exception>`, for the handler around the dump.

The existing tests should pass unchanged, and that is the main thing to confirm. The failure paths are best checked by hand with a temporary stand-in program: one that kills itself, one that sleeps past the limit and one that exits with 0 without writing a dump. Each should give one clear fatal failure with the script below it, and no further run of the program in that test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "DumpLook.h"
@@ -28,25 +29,47 @@
         return tapWhereTheDumpPuts(e2e::startSign(), 60, "--size " + size + " --seed 7");
     }
 
+    // How a run of the program ended, in words.
+    static std::string ending(const e2e::Outcome& o) {
+        if (o.timedOut) return "was killed, probably at its time limit";
+        if (o.signal != 0) return "was ended by signal " + std::to_string(o.signal);
+        return "exited with status " + std::to_string(o.status);
+    }
+
     // The tutorial hero's x after `frames` frames of `route` (the way to the page; "": the start sign)
-    // then `keys` (script lines), on a `size` screen.
+    // then `keys` (script lines), on a `size` screen. A run that shows no such hero is a fatal failure
+    // and gives NAN, and so does every call after it, without another run.
     double heroX(const std::string& keys, int frames, const std::string& route = "",
                  const std::string& size = "640x960") {
-        const std::string script = (route.empty() ? toTheTutorial(size) : route) + keys;
+        double x = NAN;
+        if (!HasFatalFailure()) readHeroX(route.empty() ? toTheTutorial(size) : route, keys, frames, size, x);
+        return x;
+    }
+
+    void readHeroX(const std::string& way, const std::string& keys, int frames, const std::string& size, double& x) {
+        factor_.clear();
+        ASSERT_FALSE(way.empty()) << "no way to the first tutorial page";
+        const std::string script = way + keys;
         write(path("keys.txt"), script);
         std::filesystem::remove_all(path("data"));
+        std::filesystem::remove(path("d.json"));  // never read the last run's dump for this one's
         const e2e::Outcome o = run("--headless --size " + size + " --seed 7 --frames " + std::to_string(frames) +
                                    " --input keys.txt --dump d.json --data-dir data");
-        EXPECT_EQ(o.status, 0) << o.err;
-        const JsonValue dump = JsonReader::parse(read(path("d.json")));
-        factor_ = e2e::stored(dump, "HeroXFactorKey");
-        const JsonValue* page = e2e::findType(dump.at("tree"), "HelpLayer1");
-        const JsonValue* hero = page ? e2e::findType(*page, "JumpHero") : nullptr;
-        if (!hero) {
-            ADD_FAILURE() << "no hero on the first tutorial page:\n" << script;
-            return NAN;
+        SCOPED_TRACE("a run of " + std::to_string(frames) + " frames at " + size + " with the script\n" + script +
+                     "and the stderr\n" + o.err);
+        ASSERT_EQ(o.status, 0) << "the program " << ending(o);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path("d.json"))) << "the program left no dump";
+        try {
+            const JsonValue dump = JsonReader::parse(read(path("d.json")));
+            factor_ = e2e::stored(dump, "HeroXFactorKey");
+            const JsonValue* page = e2e::findType(dump.at("tree"), "HelpLayer1");
+            ASSERT_TRUE(page) << "the first tutorial page is not up";
+            const JsonValue* hero = e2e::findType(*page, "JumpHero");
+            ASSERT_TRUE(hero) << "no hero on the first tutorial page";
+            x = hero->at("x").number;
+        } catch (const std::exception& e) {
+            FAIL() << "the dump cannot be read: " << e.what();
         }
-        return hero->at("x").number;
     }
 
     // How far a press of `length` frames (0: pressed and released in one frame) moves the hero.
@@ -83,7 +106,9 @@
     for (int offset = 0; offset < 6; ++offset) {
         for (int length : {0, 1, 3, 5, 6}) {
             SCOPED_TRACE("pressed at +" + std::to_string(offset) + " for " + std::to_string(length) + " frames");
-            EXPECT_DOUBLE_EQ(step("right", kKeysFrom + offset, length), one);
+            const double moved = step("right", kKeysFrom + offset, length);
+            if (HasFatalFailure()) return;
+            EXPECT_DOUBLE_EQ(moved, one);
         }
     }
     EXPECT_DOUBLE_EQ(step("left", kKeysFrom + 2, 3), -one);
@@ -96,7 +121,9 @@
     for (const e2e::ScreenShape& shape : e2e::kScreenShapes) {
         SCOPED_TRACE(shape.size);
         const std::string press = frame(kKeysFrom) + "keydown right\n" + frame(kKeysFrom + 2) + "keyup right\n";
-        EXPECT_DOUBLE_EQ(heroX(press, kKeysFrom + 60, "", shape.size) - kWidth / 2, one);
+        const double x = heroX(press, kKeysFrom + 60, "", shape.size);
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(x - kWidth / 2, one);
     }
 }
 
@@ -117,8 +144,10 @@
         const int release = kKeysFrom + 24 + offset;
         const std::string hold = frame(kKeysFrom + offset) + "keydown left\n" + frame(release) + "keyup left\n";
         const double stopped = heroX(hold, release + 9);  // 0.15 s after the release
+        const double later = heroX(hold, release + 60);
+        if (HasFatalFailure()) return;
         EXPECT_LT(stopped, kWidth / 2 - 100) << "the hold moved the hero";
-        EXPECT_DOUBLE_EQ(heroX(hold, release + 60), stopped);
+        EXPECT_DOUBLE_EQ(later, stopped);
     }
 }
 
@@ -131,12 +160,15 @@
         const int down = kKeysFrom + offset, up = down + 19;
         const std::string hold = frame(down) + "keydown right\n" + frame(up) + "keyup right\n";
         // --frames N plays frames 0..N-1, and the events of frame N come before its step.
-        EXPECT_DOUBLE_EQ(heroX(hold, down), kWidth / 2) << "not yet: the key is not down before this frame";
-        EXPECT_GT(heroX(hold, down + 1), kWidth / 2) << "the first frame with the key down moves the hero";
-        const double atRelease = heroX(hold, up);
-        EXPECT_GT(atRelease, heroX(hold, up - 1)) << "still moving on the last frame held";
-        EXPECT_DOUBLE_EQ(heroX(hold, up + 1), atRelease) << "stopped on the frame after the release";
-        EXPECT_DOUBLE_EQ(heroX(hold, up + 30), atRelease);
+        const double before = heroX(hold, down), first = heroX(hold, down + 1);
+        const double lastHeld = heroX(hold, up - 1), atRelease = heroX(hold, up);
+        const double after = heroX(hold, up + 1), later = heroX(hold, up + 30);
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(before, kWidth / 2) << "not yet: the key is not down before this frame";
+        EXPECT_GT(first, kWidth / 2) << "the first frame with the key down moves the hero";
+        EXPECT_GT(atRelease, lastHeld) << "still moving on the last frame held";
+        EXPECT_DOUBLE_EQ(after, atRelease) << "stopped on the frame after the release";
+        EXPECT_DOUBLE_EQ(later, atRelease);
         if (offset == 0) moved = atRelease - kWidth / 2;
         EXPECT_DOUBLE_EQ(atRelease - kWidth / 2, moved);
     }
@@ -147,9 +179,12 @@
     // 15..60, to its help button and the first tutorial page.
     const std::string look = "--size 640x960 --seed 7";
     const std::string viaSettings = tapWhereTheDumpPuts(e2e::settingsSign(), 60, look);
+    ASSERT_FALSE(viaSettings.empty()) << "no way to the settings screen";
     const std::string thenHelp = tapWhereTheDumpPuts(e2e::labelled("Help"), 170, look, viaSettings);
+    ASSERT_FALSE(thenHelp.empty()) << "no way from the settings screen to the tutorial";
     constexpr int keysFrom = 270;
     const double step40 = step("right", keysFrom, 2, viaSettings + thenHelp);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(factor_, "40");
     // A third of a second of holding: short of the screen edge, whose wrap would cut the count.
     const double held40 = held("right", 20, viaSettings + thenHelp, keysFrom);
@@ -162,7 +197,9 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.factor);
         const std::string route = viaSettings + end.drag + thenHelp;
-        EXPECT_NEAR(step("right", keysFrom, 2, route) / step40, end.scale, 0.01);
+        const double stepThere = step("right", keysFrom, 2, route);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(stepThere / step40, end.scale, 0.01);
         EXPECT_EQ(factor_, end.factor);
         EXPECT_NEAR(held("right", 20, route, keysFrom) / held40, end.scale, 0.01);
     }
